The window that the application tests open as the main window obeys every close message. Nothing checks that the main window may turn a quit request down, although that decision is why the request reaches it as WM_CLOSE. The tests should cover a main window that refuses some close messages and then accepts one, whether Qt's quit or a worker sends them, with the program running on in between. They should also pin down that a quit request asks the main window once, and that PostQuitMessage and destroying the main window do not ask it.

CFrame is the window that these tests open as the main window. Its OnClose adds one to close_requests and then always calls Default(), so every WM_CLOSE it receives closes it. The class can say how often it was asked, but it has no way to answer no.

That leaves half of the contract in win_app.h without a check. The header says that an exit request from outside reaches the main window as WM_CLOSE, so that the window decides, as it does for its close box. With a window that always agrees, a program that closes the main window without consulting it looks almost the same as one that asks first.

The two existing quit tests come close to noticing the difference. After Run they check that the exit code is 0 and that the main window's handle is dead. In the lines around those checks, nobody reads the main window's own counter. A quit that destroyed the window directly would pass those checks.

The smallest useful addition is a number on CFrame, refusals, which says how many of the first close messages it turns down. OnClose still counts first, then returns without Default() while close_requests is at most refusals. The default is 0, and the first message makes the count 1, so 1 <= 0 is false and a window that does not set the number closes as it does today.

I prefer a number to a boolean flag. With a flag, a test has to flip it at the right moment between two requests, and a worker test would have to write it across threads. With a number the whole scenario is fixed before the loop starts. A separate refusing subclass would also work, but it would need its own message map for a three-line difference.

Take refusals = 2 and three quit requests. Under the present OnClose the first request already closes the window, and the other two have nothing to ask. Under the new one the first request gives 1 <= 2 and is refused, the second gives 2 <= 2 and is refused, and the third gives 3 <= 2, which is false, so Default() runs and the window goes. The loop then ends with code 0 and the counter stands at 3.

The refusal test has to send each request only after the previous one is answered. I do not want to assume whether the WM_CLOSE is delivered inside quit() or queued, because both would be legitimate. A repeating one-millisecond QTimer therefore compares close_requests with the number of requests sent so far, and it sends the next one when they agree. It also stops asking once the handle is dead.

Between requests the test checks what "the program goes on" means: the window is still visible, it is still what AfxGetMainWnd answers, and it still answers WM_PING with 1. Without these checks, a refused request that hid the window or dropped it as the main window could go unnoticed.

The timer is a local QTimer object and not a chain of QTimer::singleShot calls. The application helper processes events in its destructor, and a single shot still pending then would run a lambda whose captured locals are gone. A QTimer declared after the application object is destroyed before it, so nothing of the test fires late.

A refusal brings a new way for a test to fail: the loop may never end. Each new test therefore holds a small watchdog that posts WM_QUIT with code 99 after five seconds. Every expected exit code in these tests is 0 or 7, so a stuck loop shows up as a failed comparison instead of a hang. The watchdog also owns its timer, for the same lifetime reason.

The same refusal should hold when the WM_CLOSE does not come from Qt. In the worker test, refusals is 1 and a thread sends WM_CLOSE, a ping, WM_CLOSE and a ping. SendMessage waits for the handler, so the order is fixed: the first ping answers 1 because the window survived, and the second answers 0 because the handle is dead, as messaging.h describes. The results are plain variables that are read only after join_serving.

The opposite boundary matters too. PostQuitMessage ends the loop, and so does the destruction of the main window, and neither is a request that the window may turn down. One test gives the window refusals = 1 and posts code 7; Run must return 7 with the window alive and close_requests at 0. It then destroys the window from inside a second Run, which must return 0 with the counter still at 0.

For the existing tests, one check each on the main window is enough: close_requests is 1 after Run. The first close message destroys the window, so a second one could not be counted, and the check really says that the window was asked at all. In the test with the queued quit I also expect 0 on shown_later, because the request belongs to the main window and not to the window that happens to open in the same turn.

The three new tests open their main window in the same way, so a short helper creates it and sets m_pMainWnd. It uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing tests keep their own creation code, since rewriting it would not sharpen any check. I deliberately leave out what happens to an open dialog when its owner refuses, because the headers do not settle that.

@@ -54,14 +54,19 @@
                               {{"Button", IDOK, "OK", 10, 40, 40, 14, WS_VISIBLE | WS_TABSTOP}}});
 }
 
-// A window that counts the messages it was asked to close with and answers pings.
+// A window that counts the messages it was asked to close with and answers pings. It refuses
+// the first `refusals` of those messages, as a window with unsaved work would.
 class CFrame : public CWnd {
 public:
     int close_requests = 0;
+    int refusals = 0;
 
 protected:
     void OnClose() {
         ++close_requests;
+        if (close_requests <= refusals) {
+            return;  // no default processing: the window stays open
+        }
         Default();
     }
     LRESULT OnPing(WPARAM, LPARAM) { return 1; }
@@ -73,6 +78,27 @@
 ON_MESSAGE(WM_PING, &CFrame::OnPing)
 END_MESSAGE_MAP()
 
+// Opens `frame` as the main window of `app`.
+void open_main_window(CWinApp& app, CFrame& frame) {
+    ASSERT_TRUE(
+        frame.CreateEx(0, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    app.m_pMainWnd = &frame;
+}
+
+// Ends a loop that nothing else ended, with an exit code that no test expects. Made after the
+// application, so that its timer goes first.
+class watchdog {
+public:
+    watchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { PostQuitMessage(99); });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(Application, PostQuitMessageEndsTheLoopWithItsCode) {
     application qt;
     CWinApp app;
@@ -86,6 +112,28 @@
     std::thread worker([] { PostQuitMessage(5); });
     EXPECT_EQ(app.Run(), 5);
     worker.join();
+}
+
+// WM_QUIT and the destruction of the main window are no requests: the window is not asked, so
+// one that would refuse to close does not hold them up.
+TEST(Application, WmQuitAndDestructionDoNotAskTheMainWindow) {
+    application qt;
+    CWinApp app;
+    const watchdog guard;
+    CFrame frame;
+    frame.refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(open_main_window(app, frame));
+    const HWND main_hwnd = frame.GetSafeHwnd();
+
+    QTimer::singleShot(0, [] { PostQuitMessage(7); });
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_TRUE(IsWindow(main_hwnd)) << "WM_QUIT ends the loop, not the window";
+    EXPECT_EQ(frame.close_requests, 0);
+
+    QTimer::singleShot(0, [&] { frame.DestroyWindow(); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(IsWindow(main_hwnd));
+    EXPECT_EQ(frame.close_requests, 0);
 }
 
 TEST(Application, QuitEndsAModalLoopOnTheUiThreadAndThenTheApplicationsLoop) {
@@ -154,6 +202,7 @@
     QTimer::singleShot(0, quit_when_open);
     const int code = app.Run();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(frame->close_requests, 1) << "the main window was not asked";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_FALSE(IsWindow(main_hwnd));
     EXPECT_TRUE(IsWindow(other.GetSafeHwnd()));
@@ -167,6 +216,39 @@
     EXPECT_TRUE(last_answer_zero);
     EXPECT_EQ(other.close_requests, 0);
     other.DestroyWindow();
+}
+
+// The main window may refuse the request, as it may refuse its close box: the program goes on
+// with the window open, and the next request asks it again.
+TEST(Application, AMainWindowThatRefusesAQuitRequestIsAskedAgainByTheNextOne) {
+    application qt;
+    CWinApp app;
+    const watchdog guard;
+    CFrame frame;
+    frame.refusals = 2;
+    ASSERT_NO_FATAL_FAILURE(open_main_window(app, frame));
+    const HWND main_hwnd = frame.GetSafeHwnd();
+
+    int asked = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (frame.close_requests < asked || !IsWindow(main_hwnd)) {
+            return;  // the last request is not answered yet, or it closed the window
+        }
+        if (asked > 0) {
+            EXPECT_TRUE(frame.IsWindowVisible()) << "after request " << asked;
+            EXPECT_EQ(AfxGetMainWnd(), &frame) << "after request " << asked;
+            EXPECT_EQ(SendMessage(main_hwnd, WM_PING), 1) << "after request " << asked;
+        }
+        ++asked;
+        QCoreApplication::quit();
+    });
+    poll.start(1);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(frame.close_requests, 3);
+    EXPECT_FALSE(IsWindow(main_hwnd));
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 // Qt drops a quit still queued when it shows a new top-level window: a quit posted in the same
@@ -192,9 +274,38 @@
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(timed_out) << "the quit was lost";
+    EXPECT_EQ(frame->close_requests, 1);
+    EXPECT_EQ(shown_later.close_requests, 0) << "the request is the main window's alone";
     EXPECT_FALSE(IsWindow(main_hwnd));
     delete frame;
     shown_later.DestroyWindow();
+}
+
+// A close message that a worker sends to the main window is the same question: refused, it
+// leaves the window open and served; obeyed, it ends the program.
+TEST(Application, AMainWindowMayRefuseAWorkersCloseMessage) {
+    application qt;
+    CWinApp app;
+    const watchdog guard;
+    CFrame frame;
+    frame.refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(open_main_window(app, frame));
+    const HWND main_hwnd = frame.GetSafeHwnd();
+
+    LRESULT ping_after_refusal = 0;
+    LRESULT ping_after_close = 1;
+    std::thread closer([&, main_hwnd] {
+        SendMessage(main_hwnd, WM_CLOSE);
+        ping_after_refusal = SendMessage(main_hwnd, WM_PING);
+        SendMessage(main_hwnd, WM_CLOSE);
+        ping_after_close = SendMessage(main_hwnd, WM_PING);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    join_serving(closer);
+    EXPECT_EQ(ping_after_refusal, 1);
+    EXPECT_EQ(ping_after_close, 0);
+    EXPECT_EQ(frame.close_requests, 2);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 // A window object may outlive its application (tests make one application after another):
